Changing a macro while its dataset is open can go unnoticed. The check for whether the open text uses the macro is a plain substring search. It misses a reference written in another letter case, although macro names are otherwise matched without regard to case. It also accepts a longer name that merely starts with the macro's name, and so closes the dataset needlessly. The owner should be asked to reprocess exactly when the open text references that macro. Scanning and expanding should also stop comparing each reference with a whole list of names, with unchanged results.

The fault that matters most is in NotifyOwner. When the owner is an open dataset and a specific macro changed, it looks for MacroCharText() + Macro->Name() in OwnerSQLText() with String::find and returns silently when nothing is found. That search is case-sensitive and knows nothing of where a name ends. Scan and Expand, by contrast, work on lexed references and compare the UpperName of each one. The module therefore holds two different ideas of what it means for a text to use a macro.

The case mismatch arises in ordinary use. Scan copies a macro that stays with Assign, so the macro keeps the spelling it already had, even when the new text writes the name differently. Take a macro named ID that survives a scan of "select * from &Tab where id = &id". Expand substitutes its value because both names become ID in upper case. If the dataset is open and the value goes from 1 to 2, NotifyOwner searches for "&ID", gets npos and returns. The dataset then keeps showing rows for the old value.

The opposite error comes from the missing name boundary. With the same text, suppose the collection also holds a macro named T that somebody added by hand. The search for "&T" succeeds at offset 14, inside "&Tab", so ProcessSQLChanged runs and the open dataset is closed for a macro that contributes nothing to the statement. A macro character and name inside a string literal or a comment match in the same way, although by the rules of the collection those are not references.

Under the new lines NotifyOwner obtains the references of the owner's text and compares the upper-case name of the changed macro with the UpperName of each. For the example the references are TAB and ID. The macro ID matches, so ProcessSQLChanged(true, true) is called. The macro T matches neither, so the method returns without disturbing the dataset.

I considered repairing the search itself, by upper-casing both strings and checking the character after the match. That would mean restating in NotifyOwner what characters a name may contain, whether a dialect accepts numeric names, and where literals and comments begin. The lexer already answers those questions, and a second approximation would drift away from it. Asking FindReferences makes notification agree with substitution by construction.

The cost of lexing on each notification needs an answer. Expand already skips lexing when the references are valid and the lexer class, macro character and text are the ones last used. I move that condition to the top of FindReferences, so that all its callers share it. Repeated changes to macros of one open dataset then lex its text once, and an expansion of the same text afterwards reuses the result. Scan benefits too when it is given the text it has just read.

The order inside FindReferences matters. The reuse test comes before FRefsValid is cleared, and the flag is still cleared before any lexing starts. If the lexer raises an exception halfway, the next call finds the flag false and starts again. NotifyOwner can now pass such an exception on to whoever changed the macro, which the substring search could not do. An open dataset has probably had its text lexed successfully already, so I accept that.

I keep a cheap exit in NotifyOwner for a text without the macro character. Such a text has no references, so there is nothing to lex and nobody to tell, and the present search gives the same answer for it. The text is held in a local String, because OwnerSQLText returns by value and both the search and FindReferences need it.

The second weakness is how names are resolved in Scan and Expand. Scan compares every reference with every distinct name found so far, and its inner loop does not even stop at a match. It then calls FindMacro for each distinct name. Expand walks upperNames from the start for each reference. A long generated script with many macros pays the product of the two counts, although each lookup is for an exact key that is already computed as UpperName.

I introduce a small file-local index, TMacroIndex, which maps the upper-case name to its macro. It is built from a collection for the length of one operation and is not stored. Keeping it as a member would require invalidating it whenever an item is added, deleted or renamed, and SetName notifies nobody, so a stored index could silently go stale. A std::map is enough here, since building it costs little more than the vector of upper-case names that Expand already creates.

Duplicate names need care, because nothing stops a caller from adding two macros that differ only in case. Expand takes the first match today, since its loop breaks there. The index uses emplace, which leaves an existing entry alone, so the first macro in collection order still wins. In Scan a std::set of seen names plays the matching role for references, and the first spelling in the text still names a new macro.

The test for an unchanged collection in Scan also becomes simpler. When no existing macro has the referenced name, the present code still checks whether the macro at that position has exactly that name, an empty value and the active flag. That can never hold, because a macro with that name would have been found by FindMacro. So the collection is unchanged only if the counts agree and each position equals the macro kept for it. I keep IsEqual rather than comparing pointers, so collections with equal duplicates get the same verdict as before.

One small consequence deserves mention. A macro with an empty name currently matches any macro character in the text, so changing its value closes an open dataset. With references it matches nothing, which is right, because no reference can have an empty name. A change that arrives without a particular macro still skips the usage test and reaches the owner as it does now. NotifyOwner also overwrites FRefs, so it must not run while another method iterates them. Scan calls Assign only after its last use of the references, and building the temporary collection notifies nobody because that collection has no owner.

Tests should use a fake owner that reports an open dataset and counts calls to ProcessSQLChanged. With "select * from &Tab where id = &id", changing ID should give one call and changing T none, and a name that occurs only inside a quoted literal should give none either. For the lookups, scanning "&a &b &A" into a collection that holds b with value 2 should yield a with an empty value and then b with 2. Expanding "&a &b &A" with a = 1 and b = 2 should give "1 2 1". A further case should change the macro character between two expansions of the same text, since that pins down the shared reuse condition.

@@ -1,13 +1,19 @@
 /*
- * Scan lexes a text with FindReferences, which records each macro reference with its position and
- * name, and then rebuilds the collection from the distinct names. Expand reuses those references
- * when the text, lexer class and macro character are the ones last lexed; otherwise it lexes again
- * before substituting values. A change to an item goes through the collection's Update to
- * NotifyOwner, which asks the owner to process its SQL again unless an update is in progress or an
- * open dataset does not use the macro. ReadBinaryData fills the values of existing macros from an
- * older stored format.
+ * FindReferences lexes a text and records each macro reference with its position and name. It keeps
+ * the references it has when the text, lexer class and macro character are the ones last lexed.
+ * Three methods work on these references, and all of them compare names in upper case: Scan
+ * rebuilds the collection from the distinct names, Expand substitutes the values, and NotifyOwner
+ * decides whether the text of an open dataset uses a changed macro.
+ *
+ * A change to an item goes through the collection's Update to NotifyOwner, which asks the owner to
+ * process its SQL again unless an update is in progress or an open dataset does not use the macro.
+ * ReadBinaryData fills the values of existing macros from an older stored format.
  */
 #include "components/DBAccessMacros.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/CLRClasses.h"
 #include "platform/CodePages.h"
@@ -40,6 +46,30 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return upper;
 }
+
+// The macros of a collection by upper-case name, for an operation that resolves many references.
+// It is built for one operation and then dropped: it does not follow later changes to the
+// collection, and renaming a macro notifies nobody who could refresh it.
+class TMacroIndex {
+ public:
+  explicit TMacroIndex(const TMacros& Macros) {
+    for (Integer i = 0; i < Macros.Count(); ++i) {
+      TMacro* macro = Macros.Items(i);
+      // emplace leaves an existing entry alone, so of two macros with the same name the first one
+      // is found, as with FindMacro.
+      FByName.emplace(UpperMacroName(macro->Name()), macro);
+    }
+  }
+
+  // UpperName is a name as UpperMacroName returns it; null when no macro has it.
+  TMacro* Find(const String& UpperName) const {
+    const auto it = FByName.find(UpperName);
+    return it == FByName.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<String, TMacro*> FByName;
+};
 
 }  // namespace
 
@@ -125,8 +155,15 @@
 // The lexer skips blanks here (they cost a token each otherwise); a blank
 // after the macro character is seen in the text instead. Names are cut from
 // the text, so their case is the one written.
+//
+// Callers ask for the references of a text whenever they need them: asking
+// again for the text lexed last costs one comparison of the texts.
 void TMacros::FindReferences(const String& SQL) {
-  // The references are marked invalid first: if lexing throws, Expand will not reuse stale
+  // The references are reused only when they were made from this very text, with the same lexer
+  // class and macro character.
+  if (FRefsValid && FParserMadeBy == FParserClass && FRefsMacroChar == MacroChar && FParser->Text() == SQL)
+    return;
+  // The references are marked invalid first: if lexing throws, the next call will not reuse stale
   // references and lexes again.
   FRefsValid = false;
   FRefs.clear();
@@ -198,28 +235,29 @@
   }
   FindReferences(SQL);
 
-  // The referenced names in order of first appearance, with what they keep.
-  std::vector<const TMacroRef*> distinct;
+  // A referenced name: the reference where it appears first, and the macro of that name that the
+  // collection already has, or null when the name is new.
+  struct TScannedName {
+    const TMacroRef* Ref;
+    const TMacro* Kept;
+  };
+  // The referenced names in order of first appearance.
+  std::vector<TScannedName> scanned;
   // Names are grouped case-insensitively and the first spelling wins, so "&Tab ... &TAB" gives one
   // macro named Tab.
+  std::set<String> seen;
+  const TMacroIndex existing(*this);
   for (const TMacroRef& ref : FRefs) {
-    bool seen = false;
-    for (const TMacroRef* d : distinct)
-      if (d->UpperName == ref.UpperName) seen = true;
-    if (!seen) distinct.push_back(&ref);
-  }
-  // A macro that stays is copied; a new one has only its name.
-  std::vector<const TMacro*> kept(distinct.size(), nullptr);
+    if (!seen.insert(ref.UpperName).second) continue;
+    scanned.push_back(TScannedName{&ref, existing.Find(ref.UpperName)});
+  }
+
   // The collection is unchanged when the counts match and each position holds what the rebuild
-  // would put there: the kept macro itself, or, for a new name, an active macro of that name with
-  // an empty value.
-  bool same = Integer(distinct.size()) == Count();
-  for (size_t i = 0; i < distinct.size(); ++i) {
-    kept[i] = FindMacro(distinct[i]->Name);
-    if (!same) continue;
-    const TMacro* current = Items(Integer(i));
-    same = kept[i] ? current->IsEqual(kept[i])
-                   : current->Name() == distinct[i]->Name && current->Value().empty() && current->Active();
+  // would put there. A new name always means a change, because no macro here has that name.
+  bool same = Integer(scanned.size()) == Count();
+  for (size_t i = 0; same && i < scanned.size(); ++i) {
+    const TMacro* kept = scanned[i].Kept;
+    same = kept != nullptr && Items(Integer(i))->IsEqual(kept);
   }
   // Unchanged: no notification.
   if (same) return;
@@ -228,29 +266,28 @@
   // then copies it in.
   TMacros found(nullptr);
   found.BeginUpdate();
-  for (size_t i = 0; i < distinct.size(); ++i) {
+  for (const TScannedName& name : scanned) {
     TMacro* macro = found.Add();
-    if (kept[i]) {
-      macro->Assign(kept[i]);
+    // A macro that stays is copied, with the spelling it had; a new one has only its name.
+    if (name.Kept) {
+      macro->Assign(name.Kept);
     } else {
-      macro->SetName(distinct[i]->Name);
+      macro->SetName(name.Ref->Name);
     }
   }
+  // The references are not used from here on: the notification that Assign raises may lead to
+  // another text being lexed.
   Assign(&found);
 }
 
 void TMacros::Expand(String& SQL) {
   const String macroChar = MacroCharText();
   if (SQL.find(macroChar) == String::npos) return;
-  // The references are reused only when they were made from this very text, with the same lexer
-  // class and macro character.
-  const bool known = FRefsValid && FParserMadeBy == FParserClass && FRefsMacroChar == MacroChar &&
-                     FParser->Text() == SQL;
-  if (!known) FindReferences(SQL);
+  // A command expands the text it has just scanned, which is then not lexed again.
+  FindReferences(SQL);
   if (FRefs.empty()) return;
 
-  std::vector<String> upperNames(static_cast<size_t>(Count()));
-  for (Integer i = 0; i < Count(); ++i) upperNames[size_t(i)] = UpperMacroName(Items(i)->Name());
+  const TMacroIndex macros(*this);
   String& result = FExpandBuffer;
   result.clear();
   size_t copied = 0;
@@ -258,11 +295,7 @@
     // Example: "a &x b" with x = 1 copies "a ", appends 1, then appends the tail " b", giving "a 1
     // b". An unknown name appends nothing, so its reference simply disappears.
     result.append(SQL, copied, size_t(ref.Start) - copied);
-    for (size_t i = 0; i < upperNames.size(); ++i) {
-      if (upperNames[i] != ref.UpperName) continue;
-      result += GetMacroValue(Items(Integer(i)));
-      break;
-    }
+    if (const TMacro* macro = macros.Find(ref.UpperName)) result += GetMacroValue(macro);
     copied = size_t(ref.End);
   }
   result.append(SQL, copied, String::npos);
@@ -306,8 +339,17 @@
   // Inside BeginUpdate, or without an owner, changes are not passed on.
   if (UpdateCount() > 0 || !FOwner) return;
   if (FOwner->IsDataSetOwner() && FOwner->OwnerActive() && Macro) {
-    // An open dataset is closed only for a macro its text uses.
-    if (FOwner->OwnerSQLText().find(MacroCharText() + Macro->Name()) == String::npos) return;
+    // An open dataset is closed only for a macro its text uses, that is, one whose value Expand
+    // would look up for a reference in that text. A plain search for the name would miss "&id" for
+    // a macro named ID and would take "&Tab" for a use of a macro named T.
+    const String text = FOwner->OwnerSQLText();
+    // Text without the macro character has no references and need not be lexed.
+    if (text.find(MacroCharText()) == String::npos) return;
+    FindReferences(text);
+    const String upperName = UpperMacroName(Macro->Name());
+    const bool used = std::any_of(FRefs.begin(), FRefs.end(),
+                                  [&upperName](const TMacroRef& ref) { return ref.UpperName == upperName; });
+    if (!used) return;
   }
   FOwner->ProcessSQLChanged(true, true);
 }
